Expanding a folder by levels is wasteful on large trees. A subfolder that is about to be entered is first searched for one qualifying subfolder and then listed again when its turn comes, so a folder holding only files is read through twice. The cancel token is also looked at only between folders, so a stop during a very large folder has to wait. We want such a subfolder listed once per run, and a stop to take effect inside a folder. An interrupted folder should not be expanded or counted, and expanding it later should finish the job.

The loop in expandLevels takes a node from the stack, opens its folder, rejects loops and pseudo file systems, calls expandNodeWith, marks the node expanded and pushes its children. expandNodeWith does the work that the header describes for expandNode: it reads the children if needed and checks each child for subfolders. That is right for a single click, where nobody knows whether the child will ever be opened.

It is the wrong order when the next thing the loop does is enter that same child. The check opens the child and enumerates until one entry qualifies, and the child's own turn then enumerates it from the start. In a folder with only files nothing qualifies, so the check runs to the last entry and the second listing does the same again. Such folders are usually the majority of a tree, so most of the reading is probably done twice.

The second weakness is the stop. The token is tested once at the top of the loop, before a node is popped, and expandNodeWith is not given it. A folder with tens of thousands of subfolders is therefore read and every child checked before the stop has any effect. CancelToken also reads as cancelled once the program is told to end, so the same wait delays shutdown.

Take /data/ with two subfolders: a, which holds only files, and b, which holds one empty folder c. With levels at -1, the present loop enumerates /data/ once and a, b and c twice each, once for the check and once for the listing. That is seven enumerations, and the returned count is 4. Listing one level ahead takes four enumerations, one per folder, and still returns 4.

With levels at 2 the present loop lists /data/, checks a and b, lists both, and checks c, which makes six enumerations. Under the new loop a and b are listed in full while /data/ is expanded, and c is only checked because it lies below the last level, which makes four. The count is 3 in both cases. With levels at 1 there is nothing to gain: a and b are only checked before and after.

I considered skipping the check and leaving the listing to the child's own turn. That breaks down when the run is stopped: an expanded folder would then show children whose subfolders were never looked for, with no expand button and nothing to trigger a later look. Listing ahead has no such state. A child listed ahead already shows whether it has subfolders, and because its childrenChecked_ is still false, needsExpandWork stays true and a later expansion looks into its children.

The order around setExpandedNotify matters too. The tree's model in the interface asks needsExpandWork when deciding whether a node needs reading, so childrenChecked_ has to be true before the view hears that the node is expanded. I set it after the last child has been looked into and before the notification. If the stop arrives earlier, the function returns without notifying or counting that folder.

An interrupted enumeration must never be mistaken for a complete one. A partial list of a node's own children is dropped before take runs, so the node keeps its placeholder and stays unread. For a child, lookInto returns false before it draws any conclusion from the list, because an empty list at that moment does not mean that there are no subfolders. Children handled before the stop keep what they learned.

To pass the token down I need an enumeration that accepts it, but enumerate and the other members are declared in the header, which stays as it is. Candidate is only declared there and defined here, so a static function on it can hold the enumeration and still reach the tree's private parts. enumerate then opens the folder when it was given no handle and no hook is set, and passes a null token, so its callers get the same list as today. The hook loop tests the token before each call, and with a null token it runs exactly as it does now.

The same function takes the query as an argument. queryFor gathers the filter, the trash places and the mount-point parents, and none of these differ between the children of one folder, since they share a volume. expandLevels builds one query per folder and only changes its path for each child. The path is the parent's path plus the name plus "/", which is the node form that the header describes.

Not every child may be listed ahead. Links get a placeholder and are never entered. A child that is already in entered, or that crosses onto a pseudo file system, is only checked, so it looks the same as today. I use count on entered here and still insert only when a node is popped, so with two bind mounts of the same folder the one reached first in display order is still the one that is expanded. The second one may have been listed by then; it stays collapsed, and needsExpandWork remains true for it.

OnFindDir needs care because it may name folders that do not open. Today the loop opens a popped folder even with a hook set, and one that fails goes to expandNode without being counted. I keep that by listing ahead only when openChild succeeds, and otherwise asking the hook for the first qualifying entry. Hook owners will notice one difference: OnFindDir and OnAddDir are asked about an entered folder's contents once in a run where they were asked twice.

One small race shifts. If a folder is listed ahead and then disappears before its turn, expandNode finds it already read and leaves the listing, where an unread folder would be emptied. The next refresh probably corrects that, and a folder read before the run already behaves this way, so I only adjust the comment there.

Tests should pin the unchanged counts for levels 1, 2 and -1, and that OnFindDir sees first = true exactly once for each entered real folder on a fresh tree. For the stop, OnAddDir can cancel the token while the starting folder's grandchildren are being asked about. The call should return 0, needsExpandWork should be true for the starting node, and a later expandNode should leave each child with the placeholder or children it would have had without the stop. A token cancelled from expandedChanged should still count the folder just expanded.

@@ -1,6 +1,7 @@
 // Reading folders into the tree: which entries count as subfolders (the attribute,
 // recycle-bin and OnAddDir filters), the lazy reads on expansion and the check for one
-// qualifying subfolder, and expansion by levels.
+// qualifying subfolder, and expansion by levels, which lists folders one level ahead and can be
+// stopped inside a folder.
 #include "core/tree/dir_tree.h"
 #include "core/tree/tree_expansion_detail.h"
 
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace arbel::tree {
+
+namespace {
+
+// What tells two folders apart whatever path leads to them.
+using FolderId = std::pair<dev_t, ino_t>;
+
+bool stopped(const CancelToken* cancel) {
+    return cancel && cancel->cancelled();
+}
+
+// Whether the folder open as dir, on device dev, is a pseudo file system mounted below a folder
+// on parentDev. Only such a crossing counts: a folder on its parent's device is never asked.
+bool crossesToPseudoFileSystem(const DirHandle& dir, dev_t dev, dev_t parentDev) {
+    return dev != parentDev && isPseudoFileSystemAt(dir.fd());
+}
+
+}  // namespace
 
 // A subfolder found before it becomes a node: tag comes from OnFindDir records, link from the
 // built-in enumeration.
@@ -19,6 +37,13 @@
     std::string name;
     int32_t tag = 0;
     bool link = false;
+
+    // The qualifying subfolders of the folder q.path, or only the first one when stopAtFirst.
+    // They come from tree's OnFindDir when it is set (folderTag is the folder's own tag, dir goes
+    // unused), else from the folder open as dir. When cancel reads as cancelled afterwards the
+    // list may be cut short, and an empty one proves nothing.
+    static std::vector<Candidate> list(const TDirTree& tree, const ExpansionQuery& q, int32_t folderTag,
+                                       const DirHandle* dir, bool stopAtFirst, const CancelToken* cancel);
 };
 
 // Example: dtHidden | dtNormal gives allowed = kAttrHidden and plainAllowed set, so hidden and
@@ -68,29 +93,28 @@
     return q;
 }
 
-std::vector<TDirTree::Candidate> TDirTree::enumerate(TreeNode* node, const DirHandle* dir,
-                                                     bool stopAtFirst) const {
+std::vector<TDirTree::Candidate> TDirTree::Candidate::list(const TDirTree& tree, const ExpansionQuery& q,
+                                                           int32_t folderTag, const DirHandle* dir,
+                                                           bool stopAtFirst, const CancelToken* cancel) {
     std::vector<Candidate> out;
-    const ExpansionQuery q = queryFor(node);
-    const std::string& path = q.path;
-
-    if (OnFindDir) {
+
+    if (tree.OnFindDir) {
         TDirRec rec;
-        rec.Tag = node->tag_;
+        rec.Tag = folderTag;
         int result = 0;
         // Attr and Name are reset before each call so a call that fills nothing leaves no stale
         // entry; Tag starts as the node's tag and is not reset, so each call sees the last tag.
-        for (bool first = true;; first = false) {
+        for (bool first = true; !stopped(cancel); first = false) {
             rec.Attr = 0;
             rec.Name.clear();
-            OnFindDir(path, rec, result, first);
+            tree.OnFindDir(q.path, rec, result, first);
             if (result != 0) break;
             // Non-folders, empty names, "." and "..", and names containing '/' (more than one path
             // component) are skipped.
             if (!(rec.Attr & kAttrDirectory) || rec.Name.empty() || rec.Name == "." || rec.Name == "..")
                 continue;
             if (rec.Name.find('/') != std::string::npos) continue;
-            if (!detail::accepts(q, path, rec.Name, rec.Attr, true, OnAddDir)) continue;
+            if (!detail::accepts(q, q.path, rec.Name, rec.Attr, true, tree.OnAddDir)) continue;
             out.push_back({rec.Name, rec.Tag, false});
             // stopAtFirst serves the subfolder check, which only needs to know that one qualifying
             // entry exists.
@@ -99,16 +123,21 @@
         return out;
     }
 
+    for (auto& f : detail::subfolders(q, q.path, *dir, stopAtFirst, tree.OnAddDir, cancel))
+        out.push_back({std::move(f.name), 0, f.link});
+    return out;
+}
+
+std::vector<TDirTree::Candidate> TDirTree::enumerate(TreeNode* node, const DirHandle* dir,
+                                                     bool stopAtFirst) const {
     DirHandle own;
-    if (!dir) {
+    if (!dir && !OnFindDir) {
         auto opened = openNode(node);
-        if (!opened.ok()) return out;  // an unreadable folder has no subfolders to show
+        if (!opened.ok()) return {};  // an unreadable folder has no subfolders to show
         own = std::move(*opened);
         dir = &own;
     }
-    for (auto& f : detail::subfolders(q, path, *dir, stopAtFirst, OnAddDir))
-        out.push_back({std::move(f.name), 0, f.link});
-    return out;
+    return Candidate::list(*this, queryFor(node), node->tag_, dir, stopAtFirst, nullptr);
 }
 
 Result<DirHandle> TDirTree::openNode(const TreeNode* node) const {
@@ -137,7 +166,7 @@
         return found[a.second].name < found[b.second].name;
     });
     // The notified rows 0..n-1 and the row numbers below both assume node has no children yet;
-    // readChildren and applyExpansion empty it first.
+    // readChildren, applyExpansion and expandLevels empty it first.
     notifyBeginInsert(node, 0, int(found.size()) - 1);
     node->children_.reserve(found.size());
     for (auto& [key, i] : keyed) {
@@ -286,8 +315,16 @@
     collapseSubtree(node);
 }
 
-// levels counts nodes expanded downward from node: 1 expands node alone (depth 0 + 1 >= 1 stops),
-// 2 also expands its children; 0 does nothing.
+// levels counts nodes expanded downward from node: 1 expands node alone (depth 0 + 1 < 1 fails, so
+// nothing deeper follows), 2 also expands its children; 0 does nothing.
+//
+// Folders are listed one level ahead: while a folder is worked on, a subfolder that is entered
+// next is listed in full, instead of being checked for one subfolder now and listed on its turn.
+// Subfolders below the last level are only checked.
+//
+// cancel is looked at inside a folder as well as between folders. The folder it interrupts is
+// neither expanded nor counted, and needsExpandWork stays true for it, so that expanding it later
+// does the rest.
 int TDirTree::expandLevels(TreeNode* node, int levels, const CancelToken* cancel) {
     if (!node || levels == 0) return 0;
     struct Item {
@@ -295,11 +332,53 @@
         int depth;
         dev_t parentDev;
     };
-    std::set<std::pair<dev_t, ino_t>> entered;
+    std::set<FolderId> entered;
     std::vector<Item> stack{{node, 0, 0}};
     int count = 0;
+
+    // Makes found the complete list of n's subfolders, none of them looked into yet.
+    auto take = [this](TreeNode* n, std::vector<Candidate> found) {
+        removeChildren(n);
+        n->scanned_ = true;
+        n->childrenChecked_ = false;
+        insertChildren(n, std::move(found));
+    };
+
+    // Whether the folder open as dir, below a folder on parentDev, would be entered as things
+    // stand. It is not recorded as entered here: that happens on its turn, in display order.
+    auto wouldEnter = [&entered](const DirHandle& dir, dev_t parentDev) {
+        struct stat st;
+        if (::fstat(dir.fd(), &st) != 0) return false;
+        if (entered.count(FolderId(st.st_dev, st.st_ino)) != 0) return false;
+        return !crossesToPseudoFileSystem(dir, st.st_dev, parentDev);
+    };
+
+    // Looks into c, a subfolder of the folder open as dir on device dev, with c's own query.
+    // Returns false when cancel cut the look short; c is then left as it was.
+    auto lookInto = [&](TreeNode* c, const ExpansionQuery& query, const DirHandle& dir, dev_t dev,
+                        bool deeper) {
+        // Already read, or already known to have subfolders: there is nothing to find out.
+        if (c->scanned_ || c->placeholder_ || !c->children_.empty()) return true;
+        if (c->link_) {
+            // Never followed here; assume subfolders, read on expansion.
+            setPlaceholder(c, true);
+            return true;
+        }
+        auto below = dir.openChild(c->name_);
+        // OnFindDir may answer even for a folder that does not open.
+        if (!below.ok() && !OnFindDir) return true;
+        const bool whole = deeper && below.ok() && wouldEnter(*below, dev);
+        auto found = Candidate::list(*this, query, c->tag_, below.ok() ? &*below : nullptr, !whole, cancel);
+        if (stopped(cancel)) return false;
+        if (whole)
+            take(c, std::move(found));
+        else if (!found.empty())
+            setPlaceholder(c, true);
+        return true;
+    };
+
     while (!stack.empty()) {
-        if (cancel && cancel->cancelled()) break;
+        if (stopped(cancel)) break;
         Item item = stack.back();
         stack.pop_back();
         TreeNode* n = item.node;
@@ -307,8 +386,8 @@
         if (n != node && n->link_) continue;  // shown, never entered
         auto dir = openNode(n);
         if (!dir.ok()) {
-            // A folder that cannot be opened goes through expandNode, which marks it read with no
-            // subfolders; it does not count.
+            // A folder that cannot be opened goes through expandNode, which marks it read, with no
+            // subfolders unless it was listed before; it does not count.
             expandNode(n);
             continue;
         }
@@ -318,11 +397,29 @@
         if (!entered.insert({st.st_dev, st.st_ino}).second) continue;  // a loop through a bind mount
         // Pseudo file systems are skipped only where a child crosses onto another device; the
         // starting node is never skipped.
-        if (n != node && st.st_dev != item.parentDev && isPseudoFileSystemAt(dir->fd())) continue;
-        expandNodeWith(n, *dir);
+        if (n != node && crossesToPseudoFileSystem(*dir, st.st_dev, item.parentDev)) continue;
+        const bool deeper = levels < 0 || item.depth + 1 < levels;
+        if (needsExpandWork(n)) {
+            // One query serves the folder and its children: they share the volume and the filters,
+            // only the path differs.
+            ExpansionQuery query = queryFor(n);
+            const std::string path = query.path;
+            if (!n->scanned_) {
+                auto found = Candidate::list(*this, query, n->tag_, &*dir, false, cancel);
+                if (stopped(cancel)) break;  // perhaps cut short: n stays unread
+                take(n, std::move(found));
+            }
+            for (auto& c : n->children_) {
+                if (stopped(cancel)) return count;
+                query.path = path + c->name_ + "/";
+                if (!lookInto(c.get(), query, *dir, st.st_dev, deeper)) return count;
+            }
+            // Set before the view hears of the expansion, so that it does not start a read.
+            n->childrenChecked_ = true;
+        }
         setExpandedNotify(n, true);
         ++count;
-        if (levels >= 0 && item.depth + 1 >= levels) continue;
+        if (!deeper) continue;
         // Pushed in reverse so that children pop, and are expanded, in display order.
         for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it)
             stack.push_back({it->get(), item.depth + 1, st.st_dev});
